Some bone keys take more room in the animation data than they need. A rotation whose z angle is at or very near a quarter turn either way is often refused as a compact key, although the compact form can express it. Keys worked out from posed bones also carry rounding: a root's fourth column is left inexact, and a bone that only follows its parent gets a slightly different near-identity key each frame. Such rotations should be accepted as compact, and these computed keys should come out exact. The data layout must stay as it is; last-digit differences in the angles are fine.

The compact form stores a rotation as three angles, and `CompactAngles` has to find them. It reads z as the arcsine of `-r.m[1][0]`, x from the other two entries of row 1, and y from the first column. It then rebuilds the matrix through `CompactKeyMatrix` and compares every rotation element with the tolerance. That check is sound, so no wrong key gets through. The weakness is on the other side: good rotations are refused because the angles were read badly.

The trouble sits where z approaches plus or minus a quarter turn. There the cosine of z goes to zero, and both entries that give x and both entries that give y carry that cosine as a factor. At the pole itself they are zero, or whatever rounding left in them, so the two `atan2` calls return angles that are unrelated to each other. The information about the remaining turn is still in the matrix, but in the second and third columns of rows 0 and 2, which the present extraction does not read at all.

A clean example is the rotation with rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Today z comes out as a quarter turn and x and y as zero. The rebuilt row 0 is then about (0, 1, 0) instead of (0, 0, 1), which is off by a whole unit, so kind 1 is refused. For kind 2 the sign flips turn y into half a turn, and that misses as well. The compact form can hold this rotation exactly enough, with x zero and both y and z at a quarter turn.

The arcsine is a second, quieter problem close to the pole. Take a turn about z alone whose cosine is 0.0002. Its sine is about 1 - 2e-8, which rounds to 1 in a float, so the arcsine gives exactly a quarter turn. The rebuilt `m[0][0]` is then almost zero instead of 0.0002. With the default tolerance of 1e-5, that error is twenty times too large.

Both problems go away if the angles are read in a different order. I take z as `atan2` of the sine and the length of the other two entries of row 1, which is the cosine. This keeps its precision everywhere, because near the pole the small cosine decides the angle and not the saturated sine. In the 0.0002 example z becomes a quarter turn less 0.0002, and the rebuilt element agrees to well within 1e-5. The clamp is no longer needed, since `atan2` accepts a sine that rounding pushed slightly above 1.

For y I first undo the x that was just found. Multiplying the matrix by the opposite turn about x leaves `RotationY(-y) x RotationZ(z)`, whose third column is (sin y, 0, cos y) with no cosine of z in it. So y is well defined at the pole too. If x is pure noise there, y absorbs it, because it is measured relative to that x, while row 1 is still reproduced to within its own tiny size. In the first example x is `atan2(0, 0)`, which is zero, y is `atan2(1, 0)`, a quarter turn, and the rebuilt matrix matches.

The obvious alternative is a special case: if the cosine is below some threshold, set x to zero and read y from the other entries. I prefer not to do that. It needs a threshold, and just outside the threshold the independent readings of x and y are still noisy. The order I describe has no branch. Its price is one sine and one cosine per call, and the angles of keys that are compact already may move in their last digits. They still have to pass the same rebuild test, and the stored layout does not change.

`CompactAngles` keeps its contract. The kind 2 flips still come first, the rebuild and the comparison stay, and the final `Affine` test stays. A scaled or sheared matrix is therefore still refused, because no set of angles rebuilds it within a small tolerance, and a NaN still fails the negated comparison. I move that comparison into a helper, since the computed keys need the same question answered.

The other half of the need is in `KeysFromFrames`. It sets the fourth column to exact zeros and a one, and its comment says that this keeps compact keys exact. But the branch for a root leaves through `continue` before reaching those lines. A root's key is the product of a computed inverse and the posed matrix, so its `m[3][3]` can be 0.99999994, for instance. `Affine` compares with exactly 1, so such a root is refused as a compact key in spite of a perfect rotation. Letting both branches run into the same clean-up cures that.

The comment above the function also says that a child that moves with its parent gets the identity as its key. That is only true up to rounding. The deltas of parent and child come from different inverses and different products, so the key may have 1.0000001 in a diagonal element in one frame and 0.9999999 in the next. `SameKey` compares bits, so these count as two different keys, and each is stored again although nothing moved. If both become the exact identity, the second is bit for bit the first, and the writer's sharing with the previous frame can apply.

I do not want to loosen `SameKey` instead. Its comment states that a shared key repeats the earlier one exactly, and a tolerance there would let a slow movement stay stuck on an old key, with the error growing over the frames. Removing the noise where it arises has no such effect, because each frame is compared with the fixed identity and not with its predecessor. A key that is not close to the identity keeps its rotation and translation untouched.

The limit needs some care. For rotation elements 1e-6 is a few float steps around 1, about what an inverse and two products can leave behind. Translations are different: their rounding grows with the size of the positions that cancel out. So I scale the same 1e-6 by one plus the summed absolute coordinates of the bone's bind and posed positions. With coordinates summing to 99, the translation limit is 1e-4. A real movement smaller than these limits is dropped as well, but it is of the same order as the rounding in the result. If a distant parent causes more noise than this allows, the key simply stays as computed.

The deltas themselves must stay as they are computed. A child's key is the inverse of its parent's delta times its own delta, so changing the stored delta would shift every child's result for no gain. Only `keys[i]` is settled. Callers such as the soldier generator's motion code pass a separate vector for the keys, so they need no change, and they get keys that differ from today's only by rounding.

A test should pin the two example rotations through `CompactAngles` for both kinds, and also a negative quarter turn combined with turns about x and y, each rebuilt with `CompactKeyMatrix` and compared within the tolerance. A scaled matrix should still be refused. For `KeysFromFrames`, a skeleton whose child follows a turning parent should give a bitwise identity for the child in every frame, and a root with a turned bind pose should have exactly (0, 0, 0, 1) as its fourth column. A child with a clear turn of its own should keep it.

@@ -4,7 +4,8 @@
  * kept frame count, so the two outputs agree on their common values. For each bone the data writer
  * tries sharing first, then a compact kind, then the full matrix. A compact kind is taken only
  * after CompactKeyMatrix has rebuilt the rotation from the angles and the result lies within the
- * tolerance.
+ * tolerance. Keys worked out from posed bones are cleared of rounding, because an inexact fourth
+ * column rules out the compact kinds and noise that changes from frame to frame rules out sharing.
  */
 #include "models/AnimationWriter.h"
 
@@ -15,6 +16,9 @@
 #include "models/Animation.h"
 
 namespace {
+
+// What an inverse and two products may leave behind in an element of size one.
+constexpr float kKeyRounding = 1e-6f;
 
 // Shifting puts the lowest byte first whatever the machine's own order: 0x01020304 goes out as 04
 // 03 02 01.
@@ -42,6 +46,48 @@
 // The fourth column must be (0, 0, 0, 1) for any stored key.
 bool Affine(const Matrix4& m) { return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1; }
 
+// Whether the 3 x 3 parts agree in every element. The negated comparison also refuses a NaN
+// difference.
+bool RotationsAgree(const Matrix4& a, const Matrix4& b, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= tolerance)) return false;
+  return true;
+}
+
+// Angles (x, y, z) of R = RotationY(-y) x RotationZ(z) x RotationX(x), whose
+// row 1 = (-sin z, cos z cos x, cos z sin x).
+void RotationAngles(const Matrix4& r, float out[3]) {
+  // Near a quarter turn the sine is flat and its arcsine loses half the digits; the cosine, the
+  // length of the rest of row 1, still tells the angles apart.
+  out[2] = std::atan2(-r.m[1][0], std::hypot(r.m[1][1], r.m[1][2]));
+  out[0] = std::atan2(r.m[1][2], r.m[1][1]);
+  // R x RotationX(-x) = RotationY(-y) x RotationZ(z) has the third column (sin y, 0, cos y), free
+  // of cos z. Where cos z vanishes x is arbitrary, and y read this way makes up for it.
+  const float sx = std::sin(out[0]), cx = std::cos(out[0]);
+  out[1] = std::atan2(r.m[0][2] * cx - r.m[0][1] * sx, r.m[2][2] * cx - r.m[2][1] * sx);
+}
+
+// Summed sizes of the coordinates of both positions: rounding in a translation grows with them.
+float PositionSize(const Matrix4& a, const Matrix4& b) {
+  float sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::fabs(a.m[3][c]) + std::fabs(b.m[3][c]);
+  return sum;
+}
+
+// Clears a computed key of rounding: the fourth column becomes exact, and a key that is the
+// identity but for rounding becomes the identity bit for bit. Any other key keeps its rotation and
+// translation.
+void SettleKey(Matrix4& key, float positionSize) {
+  // Exact zeros and ones keep compact keys exact.
+  for (int r = 0; r < 3; ++r) key.m[r][3] = 0;
+  key.m[3][3] = 1;
+  if (!RotationsAgree(key, Matrix4::Identity(), kKeyRounding)) return;
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(key.m[3][c]) <= kKeyRounding * (1 + positionSize))) return;
+  key = Matrix4::Identity();
+}
+
 }  // namespace
 
 bool CompactAngles(const Matrix4& m, int kind, float tolerance, float out[3]) {
@@ -52,22 +98,10 @@
       r.m[0][c] = -r.m[0][c];
       r.m[2][c] = -r.m[2][c];
     }
-  // R = RotationY(-y) x RotationZ(z) x RotationX(x):
-  // row 1 = (-sin z, cos z cos x, cos z sin x); column 0 = (cos y cos z, ., -sin y cos z).
-  float sz = std::fmax(-1.0f, std::fmin(1.0f, -r.m[1][0]));
-  // The clamp above keeps an entry that rounding pushed just past 1 from turning the arcsine into
-  // NaN.
-  out[2] = std::asin(sz);
-  out[0] = std::atan2(r.m[1][2], r.m[1][1]);
-  out[1] = std::atan2(-r.m[2][0], r.m[0][0]);
+  RotationAngles(r, out);
   float v[6] = {out[0], out[1], out[2], m.m[3][0], m.m[3][1], m.m[3][2]};
-  Matrix4 back = CompactKeyMatrix(kind, v);
-  // The negated comparison also refuses a NaN difference. Translation is copied unchanged, so only
-  // the rotation needs the test.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!(std::fabs(back.m[i][j] - m.m[i][j]) <= tolerance)) return false;
-  return Affine(m);
+  // Translation is copied unchanged, so only the rotation needs the test.
+  return RotationsAgree(CompactKeyMatrix(kind, v), m, tolerance) && Affine(m);
 }
 
 std::vector<std::uint8_t> WriteAnimationData(const std::vector<std::vector<Matrix4>>& frames,
@@ -125,8 +159,9 @@
 }
 
 // Parents must come before their children, because the parent's delta is read while the child is
-// handled. A child that moves with its parent has the same delta, so its key comes out as the
-// identity. A negative parent marks a root, whose key is the delta itself.
+// handled. A child that moves with its parent has the same delta up to rounding, and SettleKey
+// makes its key the exact identity. A negative parent marks a root, whose key is the delta itself,
+// settled in the same way. The deltas stay as computed, since the children's keys build on them.
 void KeysFromFrames(const std::vector<int>& parents, const std::vector<Matrix4>& bind,
                     const std::vector<Matrix4>& posed, std::vector<Matrix4>& keys) {
   const std::size_t n = parents.size();
@@ -139,13 +174,11 @@
     int p = parents[i];
     if (p < 0) {
       keys[i] = delta[i];
-      continue;
+    } else {
+      Matrix4 ip = Matrix4::Identity();
+      MatrixInverse(ip, nullptr, delta[std::size_t(p)]);
+      keys[i] = ip * delta[i];
     }
-    Matrix4 ip = Matrix4::Identity();
-    MatrixInverse(ip, nullptr, delta[std::size_t(p)]);
-    keys[i] = ip * delta[i];
-    // Exact zeros and ones keep compact keys exact.
-    for (int c = 0; c < 3; ++c) keys[i].m[c][3] = 0;
-    keys[i].m[3][3] = 1;
+    SettleKey(keys[i], PositionSize(bind[i], posed[i]));
   }
 }
